The ratio verdict table in the benchmark rounds tests does its file work again for each row: a new temporary folder, a new verdicts file and a full read-back, all to check a single line. Every row added to the table therefore adds file system work that has nothing to do with the verdict. The table should need one folder and one read-back however many rows it has, and a failure should still name the row concerned. Splitting the noted lines should also copy less. With rows cheaper, add one whose ratio lies just beyond the goal.

The costly part of these tests is NotedVerdicts, not the verdict arithmetic. Each call constructs a QTemporaryDir, has Print append to a file inside it, then opens that file and reads it whole. The folder and its contents are removed when the call returns. That is a fair price for one call that notes many lines, but a poor one for a call that notes a single line.

RatioVerdicts pays it in the poor way. Its loop over Cases calls NotedVerdicts inside the body, with a lambda that prints exactly one verdict, and then asserts that Noted.size() is 1. The number of temporary folders and read-backs therefore equals the number of rows. Each new row costs another folder, although the thing under test is only a comparison of two medians.

The remedy is to turn the nesting around, so that the loop over Cases goes inside the lambda given to NotedVerdicts. PrintVerdict then runs once per row, all lines land in one file, and the file is read once afterwards. This works because the Note function in the BenchRounds header opens the verdicts file in append mode, so successive verdicts follow one another in the order in which they are printed. EveryKindOfVerdictIsNoted already relies on the same behaviour.

I also consider a folder shared by the whole test suite, through a fixture or a static object. That would save the folder but not the read-back, and the file would have to be emptied between calls so that old lines do not leak into the next result. Batching needs no shared state and keeps NotedVerdicts self-contained, so I prefer it. A short comment on the helper should say that a table belongs in one call, because the next person who writes a table would otherwise easily repeat the pattern.

Batching must not weaken what the loop checks. Today, a size of 1 per call proves that each row notes exactly one line. With one call, I compare Noted.size() with std::size(Cases) and then match each line to its row by position, including the name field. The names in What are meant to differ from row to row, so a row that notes nothing, or notes twice, shows up either in the total or as a name that does not fit.

Diagnosis matters as much as detection. If the total were a fatal assertion placed first, a missing line would stop the test with two numbers and no hint of which row is at fault. So the total is an EXPECT_EQ, and the loop continues with an ASSERT_LT on the row index that carries Case.What. The name comparison becomes an ASSERT_EQ, because once one line is out of step, all later rows would fail for the same reason and bury the first useful message.

The remaining checks keep their content. Each line must have 5 fields, the goal must read "<= 2x", the verdict must equal Case.Verdict, and a row with a Fault must have that text as its figure. Only the place they read from changes, from Noted[0] of a private result to the line at the row's own position.

Reading the file back is also more wasteful than it needs to be. The present code splits the whole content into one QByteArray per line, splits each line into one QByteArray per field, converts each field with toStdString, and finally copies the finished TFields in Lines.push_back(Fields). A field's text is thus copied several times before a test looks at it. This is a smaller cost than the folder, but it is paid for each noted line, and batching leaves it untouched.

A small Split function that returns std::string_view pieces removes the intermediate copies. The content is held in a named QByteArray, so the views stay valid throughout the loop, and the strings are built once, directly inside Lines, with emplace_back and the iterator range. Using the same function for '\n' and '\t' keeps it to one loop. The header already uses an if statement with an initializer, so the code base is at C++17 and std::string_view is available; it only needs its include.

Split must agree with QByteArray::split on edge cases. Empty pieces are kept, so two adjacent tabs still give an empty field and the count of 5 fields stays meaningful. A trailing '\n' gives an empty last piece, which the loop skips as it does now. An empty file gives a single empty piece and hence no lines. If the file cannot be opened, the result is still an empty vector, and the comparison of the totals fails.

EveryKindOfVerdictIsNoted has a copy of the same sort. For each line it compares front() with "test_bench" and then builds a temporary TFields from the remaining fields only to compare them with Expected. If the expected rows begin with "test_bench" themselves, a plain comparison of Noted[Line] with Expected[Line] covers the same fields without the temporary. It also prints the whole line when it fails, which makes it easier to find.

For a concrete case, take "within the goal" with {3, 4, 5} against {2, 2, 3}. The medians are 4 and 2, so the ratio is 2 and the verdict is "met". Under the present lines this row gets its own folder and its line is Noted[0]. Next comes "beyond the goal" with {5, 6, 7}, a ratio of 3 and the verdict "missed", which is again Noted[0], but in a second folder. Under the new lines the first is Noted[0] and the second Noted[1], both from one file and with the same fields as before.

Those two rows also show a gap worth closing now that a row is cheap. The first sits exactly on the goal, while the second misses it by a wide margin, so a comparison that tolerated a small excess would pass both. A row with {4, 4.1, 4.2} against {2, 2, 3} has medians 4.1 and 2 and a ratio of 2.05. PrintVerdict compares Ratio <= Goal without any tolerance, so the verdict must be "missed".

What remains is the cost of the notes themselves, since each verdict opens, appends to and closes the file. That belongs to the header, and it is right for benchmarks that run as separate processes, so I leave it alone. I do not add a test that counts folders or measures time, because it would tie the tests to their own helper. The existing checks, matched by position and name, are what should pin the behaviour down.

@@ -11,13 +11,30 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The lines that Print notes in the verdicts' file, split into their fields.
 using TFields = std::vector<std::string>;
 
+// The pieces of Text between the separators, empty ones too: views into
+// Text, not copies.
+std::vector<std::string_view> Split(std::string_view Text, char Separator)
+{
+    std::vector<std::string_view> Pieces;
+    for (;;) {
+        const std::size_t End = Text.find(Separator);
+        Pieces.push_back(Text.substr(0, End));
+        if (End == std::string_view::npos)
+            return Pieces;
+        Text.remove_prefix(End + 1);
+    }
+}
+
+// The lines that Print notes in the verdicts' file, split into their fields.
+// Every call makes a folder of its own and reads its file back, so a table
+// of cases is to be printed in one call, not in one call a case.
 std::vector<TFields> NotedVerdicts(const std::function<void()> &Print)
 {
     QTemporaryDir Dir;
@@ -27,14 +44,16 @@
     qunsetenv("BENCH_VERDICTS");
     std::vector<TFields> Lines;
     QFile File(Name);
-    if (File.open(QIODevice::ReadOnly))
-        for (const QByteArray &Line : File.readAll().split('\n'))
-            if (!Line.isEmpty()) {
-                TFields Fields;
-                for (const QByteArray &Field : Line.split('\t'))
-                    Fields.push_back(Field.toStdString());
-                Lines.push_back(Fields);
+    if (File.open(QIODevice::ReadOnly)) {
+        // Holds the bytes that the views below point into.
+        const QByteArray Content = File.readAll();
+        const std::string_view Text(Content.constData(), std::size_t(Content.size()));
+        for (const std::string_view Line : Split(Text, '\n'))
+            if (!Line.empty()) {
+                const std::vector<std::string_view> Fields = Split(Line, '\t');
+                Lines.emplace_back(Fields.begin(), Fields.end());
             }
+    }
     return Lines;
 }
 
@@ -59,6 +78,7 @@
     const TCase Cases[] = {
         {"within the goal", {3, 4, 5}, {2, 2, 3}, "met"},
         {"beyond the goal", {5, 6, 7}, {2, 2, 3}, "missed"},
+        {"just beyond the goal", {4, 4.1, 4.2}, {2, 2, 3}, "missed"},
         {"the baseline's median is 0", {3, 4, 5}, {0, 0, 1}, "error"},
         {"a baseline round failed", {3, 4, 5}, {2, -1, 2}, "error"},
         {"a baseline round gave no number", {3, 4, 5}, {2, NotANumber, 2}, "error"},
@@ -66,18 +86,27 @@
         {"one of our rounds failed", {3, -1, 5}, {2, 2, 2}, "error"},
         {"the baseline did other work", {3, 4, 5}, {2, 2, 3}, "error", "grep counted 1, the view found 5"},
     };
-    for (const TCase &Case : Cases) {
-        BenchRounds::TRounds Given = Rounds(Case.Ours, Case.Baseline);
-        Given.Fault = Case.Fault;
-        const std::vector<TFields> Noted = NotedVerdicts(
-            [&] { BenchRounds::PrintVerdict(Case.What, Given, "baseline", 2); });
-        ASSERT_EQ(Noted.size(), 1u) << Case.What;
-        ASSERT_EQ(Noted[0].size(), 5u) << Case.What;
-        EXPECT_EQ(Noted[0][1], std::string(Case.What) + " / baseline");
-        EXPECT_EQ(Noted[0][3], "<= 2x") << Case.What;
-        EXPECT_EQ(Noted[0][4], Case.Verdict) << Case.What;
+    // The whole table in one file, read back once.
+    const std::vector<TFields> Noted = NotedVerdicts([&] {
+        for (const TCase &Case : Cases) {
+            BenchRounds::TRounds Given = Rounds(Case.Ours, Case.Baseline);
+            Given.Fault = Case.Fault;
+            BenchRounds::PrintVerdict(Case.What, Given, "baseline", 2);
+        }
+    });
+    // One line a case, in the order of the table; the loop names the first
+    // case whose line is missing or out of step.
+    EXPECT_EQ(Noted.size(), std::size(Cases));
+    for (std::size_t Row = 0; Row < std::size(Cases); ++Row) {
+        const TCase &Case = Cases[Row];
+        ASSERT_LT(Row, Noted.size()) << Case.What;
+        const TFields &Fields = Noted[Row];
+        ASSERT_EQ(Fields.size(), 5u) << Case.What;
+        ASSERT_EQ(Fields[1], std::string(Case.What) + " / baseline");
+        EXPECT_EQ(Fields[3], "<= 2x") << Case.What;
+        EXPECT_EQ(Fields[4], Case.Verdict) << Case.What;
         if (!Case.Fault.empty()) {
-            EXPECT_EQ(Noted[0][2], Case.Fault);
+            EXPECT_EQ(Fields[2], Case.Fault);
         }
     }
 }
@@ -94,18 +123,16 @@
         BenchRounds::PrintRatio("ratio alone", Rounds({3, 4, 5}, {2, 2, 3}), "baseline");
     });
     const std::vector<TFields> Expected = {
-        {"ratio / baseline", "2.00x", "<= 2x", "met"},
-        {"speedup / baseline", "30.00x faster", ">= 10x", "met"},
-        {"speedup over nothing / baseline", "our median is 0", ">= 10x", "error"},
-        {"within", "160 ms", "<= 100 ms", "missed"},
-        {"throughput", "our median is 0", ">= 500 MB/s", "error"},
-        {"judged", "1.50x the file", "<= 2x", "met"},
+        {"test_bench", "ratio / baseline", "2.00x", "<= 2x", "met"},
+        {"test_bench", "speedup / baseline", "30.00x faster", ">= 10x", "met"},
+        {"test_bench", "speedup over nothing / baseline", "our median is 0", ">= 10x", "error"},
+        {"test_bench", "within", "160 ms", "<= 100 ms", "missed"},
+        {"test_bench", "throughput", "our median is 0", ">= 500 MB/s", "error"},
+        {"test_bench", "judged", "1.50x the file", "<= 2x", "met"},
     };
     ASSERT_EQ(Noted.size(), Expected.size());
-    for (std::size_t Line = 0; Line < Noted.size(); ++Line) {
-        EXPECT_EQ(Noted[Line].front(), "test_bench");
-        EXPECT_EQ(TFields(Noted[Line].begin() + 1, Noted[Line].end()), Expected[Line]);
-    }
+    for (std::size_t Line = 0; Line < Noted.size(); ++Line)
+        EXPECT_EQ(Noted[Line], Expected[Line]);
 }
 
 TEST(BenchRoundsTest, SidesTakeTurnsGoingFirst)
